Rework how the view modes move the picture between the main window and the detached window. Today one toggle both shows and hides the detached window, and the other mode changes call it when they mean just one of the two, so the result depends on the mode at that moment. The rule that the on-top choice follows the picture is also spelled out separately for each direction. Make each direction explicit and state the on-top rule once, so that the next mode change is safe to write. Every existing entry point must keep its present behaviour, including the order of calls to the host.

The root of the awkwardness is `showOrHidedetachedWindow`. It looks at `m_displayMode` and does one of three things: in `Detached` it hides the window and goes back to `Normal`, in `Normal` it shows the window and goes to `Detached`, and otherwise it returns without touching the host. That suits a button. It suits the other transitions less well, because each of them wants one particular direction.

`switchToNormalMode` calls the toggle to hide the window, `switchToDetachedMode` calls it to show the window, and both fullscreen paths call it to hide the window. The same line therefore means opposite things in neighbouring functions, and it is correct only because of the check or the call just before it. Someone who reorders those checks could turn a hide into a show without any visible sign at the call.

There is also a behaviour that the present form conceals. `switchToDetachedMode` handles `Fullscreen` first and then calls the toggle unconditionally. When the mode is already `Detached`, the toggle takes its hide branch, so choosing detached a second time returns the picture to the main window. Nothing in that function says so, and the name suggests the opposite.

I keep that result. It may look like a bug, but fullscreen behaves in a comparable way when it is chosen twice, and callers or tests may well depend on the detached case too. What I want is for the function to say it openly, so it gets its own branch for `Detached` with a comment that calls it a toggle back to normal.

The on-top rule is the second thing to gather. The hide branch turns `DetachedOnTop` into `MainOnTop`, and the show branch turns `MainOnTop` into `DetachedOnTop`. `alwaysOnTopButtonClick` then picks between the same two values with its own conditional on `m_displayMode`. All three express one idea: if some window is to stay on top, it is the window that holds the picture.

I put that idea into small file-local functions. `keepsWindowOnTop` recognises the two on-top settings, `onTopModeForPicture` gives the setting that matches a display mode, and `followPicture` combines them and returns any other value unchanged. The show step, the hide step and the on-top button then all use the same definition. The functions are free functions in an anonymous namespace because they need no state beyond the integers passed to them.

For the directions themselves, the obvious design is a pair of private methods, one to attach and one to detach. That would need new declarations in the class, and I do not think the class needs them. Free functions that take the host and references to both mode members would also work, but they would carry three parameters everywhere and could not call `setOnTopMode` on the object. The existing `switchToNormalMode` and `switchToDetachedMode` already have the right names and meaning, so the real work can live there.

After the change, `switchToNormalMode` contains the hide sequence and `switchToDetachedMode` contains the show sequence. `showOrHidedetachedWindow` becomes a thin dispatcher: it returns in `Fullscreen`, calls `switchToNormalMode` in `Detached`, and calls `switchToDetachedMode` otherwise. The main window's detach actions go through that function, so its name and its effect both have to stay. The two fullscreen paths call `switchToNormalMode` under their existing `Detached` check, which now reads as what it does.

The order of host calls is the part to be careful with. Hiding must still call `hideDetachedWindow`, then set `m_displayMode` to `Normal`, then adjust `m_onTopMode`, then call `setOnTopMode`. Showing must still call `rememberListPaneHeight` before `showDetachedWindow`, and must change the modes only after both. A host that reads `displayMode()` from inside one of those calls then gets the same answer as it does now. In `fullscreenWindowButtonClick` the HUD is still hidden before the detached window and `enterFullscreen` still comes after both, because only the name of the called function differs there.

Take `m_displayMode` at 1 and `m_onTopMode` at 2, with a call to `switchToFullscreenMode`. Under the present lines the toggle finds `Detached`, hides the window, sets the display mode to 0, changes the on-top mode from 2 to 1 and applies the levels, and then `fullscreenWindowButtonClick` runs. Under the new lines `switchToNormalMode` makes the same host calls: `followPicture(2, 0)` sees an on-top setting and returns 1, so the same levels are applied before fullscreen begins.

A stored on-top value outside the known range is the more delicate input, because `setInitialOnTopMode` keeps whatever it is given. Suppose the value is 7 and the user detaches from normal mode. Today neither comparison matches, so 7 survives the move; with `followPicture(7, 1)` it survives as well, since `keepsWindowOnTop(7)` is false. If the user then presses the on-top button while detached, the value becomes 2 in both forms. Off, stored as 0, also passes through a move untouched, so detaching never switches on-top on by itself.

There is no risk of endless calls between the functions. `showOrHidedetachedWindow` calls the two switch functions, but neither of them calls it back. `switchToDetachedMode` calls `switchToNormalMode` only when the mode is `Detached`, and that function never calls back into `switchToDetachedMode`. The file's opening comment should record this ownership, because it tells a maintainer where a new host call for showing or hiding belongs.

The tests that matter pin the sequence of host calls as well as the final mode. I would check detaching and hiding with on-top values 0, 1, 2 and something like 7, a second `switchToDetachedMode` that ends in `Normal`, and `showOrHidedetachedWindow` in fullscreen, which must make no host call at all. Going from detached to fullscreen deserves a case through `switchToFullscreenMode` and another through `fullscreenWindowButtonClick`, since the two start hiding the detached window at different points. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,34 @@
  * Holds the display and on-top modes and drives the host's windows through each change. Leaving
  * fullscreen always lands in normal mode, so going detached from fullscreen first exits and then
  * detaches. The on-top choice follows the picture: detaching turns MainOnTop into DetachedOnTop,
- * hiding turns it back, and setOnTopMode then applies the levels.
+ * hiding turns it back, and setOnTopMode then applies the levels. switchToNormalMode is the one
+ * place that hides the detached window and switchToDetachedMode the one place that shows it; the
+ * other transitions call these two.
  */
 #include "app/zbviewmodes.h"
+
+namespace
+{
+
+bool keepsWindowOnTop(int onTopMode)
+{
+    return onTopMode == ZBViewModes::MainOnTop || onTopMode == ZBViewModes::DetachedOnTop;
+}
+
+// The setting that keeps whichever window holds the picture on top.
+int onTopModeForPicture(int displayMode)
+{
+    return displayMode == ZBViewModes::Detached ? ZBViewModes::DetachedOnTop
+                                                : ZBViewModes::MainOnTop;
+}
+
+// Off and stored values outside 0..2 stay as they are when the picture moves.
+int followPicture(int onTopMode, int displayMode)
+{
+    return keepsWindowOnTop(onTopMode) ? onTopModeForPicture(displayMode) : onTopMode;
+}
+
+} // namespace
 
 ZBViewModes::ZBViewModes(ZBViewModeHost &host)
     : m_host(host)
@@ -16,14 +41,29 @@
     if (m_displayMode == Fullscreen)
         fsExitButtonClick();
     else if (m_displayMode == Detached)
-        showOrHidedetachedWindow();
+    {
+        m_host.hideDetachedWindow();
+        m_displayMode = Normal;
+        m_onTopMode = followPicture(m_onTopMode, m_displayMode);
+        setOnTopMode();
+    }
 }
 
 void ZBViewModes::switchToDetachedMode()
 {
+    // Choosing detached while already in it works as a toggle back to normal.
+    if (m_displayMode == Detached)
+    {
+        switchToNormalMode();
+        return;
+    }
     if (m_displayMode == Fullscreen)
         fsExitButtonClick();
-    showOrHidedetachedWindow();
+    m_host.rememberListPaneHeight();
+    m_host.showDetachedWindow();
+    m_displayMode = Detached;
+    m_onTopMode = followPicture(m_onTopMode, m_displayMode);
+    setOnTopMode();
 }
 
 void ZBViewModes::switchToFullscreenMode()
@@ -35,33 +75,19 @@
         return;
     }
     if (m_displayMode == Detached)
-        showOrHidedetachedWindow();
+        switchToNormalMode();
     fullscreenWindowButtonClick();
 }
 
 void ZBViewModes::showOrHidedetachedWindow()
 {
+    // The detached window never shows beside the fullscreen picture.
+    if (m_displayMode == Fullscreen)
+        return;
     if (m_displayMode == Detached)
-    {
-        m_host.hideDetachedWindow();
-        m_displayMode = Normal;
-        if (m_onTopMode == DetachedOnTop)
-            m_onTopMode = MainOnTop;
-    }
-    else if (m_displayMode == Normal)
-    {
-        m_host.rememberListPaneHeight();
-        m_host.showDetachedWindow();
-        m_displayMode = Detached;
-        if (m_onTopMode == MainOnTop)
-            m_onTopMode = DetachedOnTop;
-    }
+        switchToNormalMode();
     else
-    {
-        // The detached window never shows beside the fullscreen picture.
-        return;
-    }
-    setOnTopMode();
+        switchToDetachedMode();
 }
 
 void ZBViewModes::fullscreenWindowButtonClick()
@@ -75,7 +101,7 @@
     if (m_host.isHUDVisible())
         m_host.hideHUD();
     if (m_displayMode == Detached)
-        showOrHidedetachedWindow();
+        switchToNormalMode();
     m_host.enterFullscreen();
     m_displayMode = Fullscreen;
 }
@@ -92,10 +118,10 @@
 {
     // Any on-top setting turns it off; off, or a stored value outside 0..2, turns it on for
     // whichever window holds the picture.
-    if (m_onTopMode == MainOnTop || m_onTopMode == DetachedOnTop)
+    if (keepsWindowOnTop(m_onTopMode))
         m_onTopMode = OnTopOff;
     else
-        m_onTopMode = m_displayMode == Detached ? DetachedOnTop : MainOnTop;
+        m_onTopMode = onTopModeForPicture(m_displayMode);
     setOnTopMode();
 }
 
